CompareCounts keeps each side's figures for a name in several parallel structures. Votes come from the tables, overall ranks from an index-matched vector and table ranks from a separate map, with one more map and a set of seen names to join the two sides. A name's entry is also assembled in two different ways, depending on whether the other count still has votes for it. This makes the comparison harder to follow and easy to get wrong when a field changes. Keep one record per name and side, and build entries in one way. The results, including their order, must stay the same.

CompareCounts needs three facts about a name on each side: its votes, its rank over all names and its ranks in the tables that list it. At present these facts live in three places. The votes sit in RankTables::names, the overall rank sits in a vector from OverallRanks that shares the index of that list, and the table ranks sit in a map from TableRanks that is keyed by name. Since a name's index differs between the two counts, the function then builds officialOf, which copies the official votes and rank into a fourth structure so that they can be found by name.

The cost shows in the two loops that fill impact.names. The first goes over the other count's names, starts an entry with zero official fields and patches three of them when officialOf knows the name. The second goes over the official names, skips those in seen and writes the whole entry as a positional initializer with zeros for the other side. NameImpact has seven fields, four of them int32_t in a row, so two hand-ordered initializers for the same record are an easy place to swap two numbers without any compiler complaint.

Both loops really do the same thing: look a name up on each side and use zero and empty where that side has nothing. So I want a single record, Standing, that holds votes, rank and ranks, and whose defaults are exactly the values for a name without votes. A map from name to Standing per side then replaces the rank vector, the table-rank map, officialOf and seen. The last one goes because asking whether the other count has a name becomes a lookup in that side's map.

StandingsOf builds the map in one pass over the names and one over the table rows. The tie rule stays as it is: rank moves to n + 1 only when the votes are lower than those of the name above. Each name gets its votes and rank first, and the second pass appends a TableRank to the same record. The outer loop runs over t in ascending order, so the table ranks of a name stay in table order.

ImpactOf is then the only place that lists the NameImpact fields. It finds the name in both maps, falls back to a default Standing and returns the entry. The two loops in CompareCounts remain, because they define the order of the list: first the other count's names in its ranking order, then the official names it no longer has, in official order. They walk the names vectors of the tables for this reason, and not the maps, which are sorted by name.

I considered bundling the tables and the standings into one struct per side. That would shorten the argument lists a little, but the last loop of CompareCounts and its calls to Leads work on the tables alone, and they would have to change for no gain. Keeping before and after as plain RankTables leaves that part untouched. I also considered keeping OverallRanks and TableRanks and merely adding a shared entry builder, but it would need the vectors, the maps and the index on each side, which is the awkwardness I want to remove.

One detail needs care. The present code reads tablesAfter and tablesBefore with operator[], which inserts an empty value when the key is missing. That is harmless for those maps, but the new maps are also read by NamesUpTo, and an inserted default would have rank 0. Rank 0 passes a test for at most 1 or at most 3, so a name without votes would appear among the leaders. The standings are therefore const, and ImpactOf uses find, so a lookup cannot add anything.

NamesUpTo currently takes the tables and the rank vector and stops at the first rank past last. Over a map sorted by name that early stop is not valid, so it checks every standing instead. It returns a std::set, so the order of insertion does not matter, and the names with rank at most last are the same. It visits all names rather than the first few, which is small beside building the maps. The remark that ranks never fall along the list has to go with the early stop, while the remark about ties still holds.

Take an official count with A 5, B 3 and C 1, and another count where C has no votes and is absent. Today the first loop writes A and B with ranks 1 and 2 on both sides, and the second finds C missing from seen and writes votes 0, officialVotes 1, rank 0, officialRank 3. With the standings, C is not in standingsAfter, so ImpactOf uses the default for that side and 1 and 3 from the official side. The entry is equal, it is still last, and its index is still the only one in rankChanges.

The opposite case matters as well. If the other count has a name D with 2 votes that the official count lacks, the present entry keeps officialVotes 0, officialRank 0 and an empty officialRanks, because officialOf has no D. The default Standing gives those same values. For ties, votes 9, 7, 7, 4 still give ranks 1, 2, 2, 4, and NamesUpTo with last = 3 still returns the first three names.

CompareCounts is called from the audit page and from the JSON result, and the audit page also hands it counts made by WithoutVotes. Its signature and the ReviewImpact it returns stay as they are, so these callers need no change. The new types and helpers stay in the anonymous namespace. The opening comment of the file speaks of overall ranks and per-table ranks as separate things that are built first, so I reword it to speak of each name's standing.

A test should pin down the whole of impact.names for one pair of counts that has a name on both sides, one only in the official count and one only in the other, checking the order and all seven fields. A second case with a tie for first place that breaks in the other count should check firstPlaceChanges. It should also include a name that drops out without having been in the top three and expect topThreeChanges to stay false when the leaders are the same, since that would catch a stray rank 0.

@@ -1,7 +1,7 @@
 /*
  * Ranks two counts with the same options and pairs the results by name, because a name's index
- * differs between the two sets of tables. CompareCounts first builds tables, overall ranks and
- * per-table ranks for both sides, then fills one list of names, from which the rank changes
+ * differs between the two sets of tables. CompareCounts first builds the tables and each name's
+ * standing in them for both sides, then fills one list of names, from which the rank changes
  * follow. The first place, the top three and the group leads are compared as sets of names.
  * WithoutVotes makes a reduced count that can be handed to CompareCounts as the other side.
  */
@@ -12,9 +12,17 @@
 
 namespace {
 
-// Ranks over all names (1, 2, 2, 4) in the tables' ranking order.
-std::vector<int32_t> OverallRanks(const RankTables& tables) {
-  std::vector<int32_t> ranks(tables.names.size());
+// What one count gives a name. The defaults are those of a name without votes in that count.
+struct Standing {
+  int32_t votes = 0;
+  int32_t rank = 0;              // over all names
+  std::vector<TableRank> ranks;  // in the tables that list the name, in table order
+};
+using Standings = std::map<std::string, Standing>;  // by name
+
+// The standing of every counted name, ranked over all names (1, 2, 2, 4) in the tables' order.
+Standings StandingsOf(const RankTables& tables) {
+  Standings standings;
   int32_t rank = 1;
   for (size_t n = 0; n < tables.names.size(); ++n) {
     // A tie keeps the rank of the name above, and the next lower count takes its own position:
@@ -22,30 +30,22 @@
     if (n > 0 && tables.names[n].votes < tables.names[n - 1].votes) {
       rank = static_cast<int32_t>(n + 1);
     }
-    ranks[n] = rank;
+    standings[tables.names[n].name] = {tables.names[n].votes, rank, {}};
   }
-  return ranks;
-}
-
-// Each name's ranks in the tables that list it, by name.
-std::map<std::string, std::vector<TableRank>> TableRanks(const RankTables& tables) {
-  std::map<std::string, std::vector<TableRank>> ranks;
   for (size_t t = 0; t < tables.tables.size(); ++t) {
     for (const RankedRow& row : tables.tables[t].rows) {
-      ranks[tables.names[row.name].name].push_back({t, row.rank});
+      standings[tables.names[row.name].name].ranks.push_back({t, row.rank});
     }
   }
-  return ranks;
+  return standings;
 }
 
 // The names at most at rank `last` over all names.
-std::set<std::string> NamesUpTo(const RankTables& tables, const std::vector<int32_t>& ranks,
-                                int32_t last) {
+std::set<std::string> NamesUpTo(const Standings& standings, int32_t last) {
   std::set<std::string> names;
-  // Ranks never fall along the list, so the first one past `last` ends it. Ties can bring in more
-  // than `last` names: ranks 1, 1, 1, 1, 5 give four names for last = 3.
-  for (size_t n = 0; n < tables.names.size() && ranks[n] <= last; ++n) {
-    names.insert(tables.names[n].name);
+  // Ties can bring in more than `last` names: ranks 1, 1, 1, 1, 5 give four names for last = 3.
+  for (const auto& [name, standing] : standings) {
+    if (standing.rank <= last) names.insert(name);
   }
   return names;
 }
@@ -58,48 +58,40 @@
   return names;
 }
 
+// The entry of one name; the fields of a side without votes for it are zero and empty.
+NameImpact ImpactOf(const std::string& name, const Standings& official, const Standings& other) {
+  const auto standingIn = [&name](const Standings& side) {
+    const auto found = side.find(name);
+    return found != side.end() ? found->second : Standing{};
+  };
+  const Standing before = standingIn(official);
+  const Standing after = standingIn(other);
+  return {name, after.votes, before.votes, after.rank, before.rank, after.ranks, before.ranks};
+}
+
 }  // namespace
 
 ReviewImpact CompareCounts(const TallyResult& official, const TallyResult& other,
                            const CounterOptions& options) {
   const RankTables before = BuildRankTables(official, options);
   const RankTables after = BuildRankTables(other, options);
-  const std::vector<int32_t> ranksBefore = OverallRanks(before);
-  const std::vector<int32_t> ranksAfter = OverallRanks(after);
-  std::map<std::string, std::vector<TableRank>> tablesBefore = TableRanks(before);
-  std::map<std::string, std::vector<TableRank>> tablesAfter = TableRanks(after);
-  std::map<std::string, std::pair<int32_t, int32_t>> officialOf;  // votes, rank
-  for (size_t n = 0; n < before.names.size(); ++n) {
-    officialOf[before.names[n].name] = {before.names[n].votes, ranksBefore[n]};
+  const Standings standingsBefore = StandingsOf(before);
+  const Standings standingsAfter = StandingsOf(after);
+  ReviewImpact impact;
+  for (const RankedName& ranked : after.names) {
+    impact.names.push_back(ImpactOf(ranked.name, standingsBefore, standingsAfter));
   }
-  ReviewImpact impact;
-  std::set<std::string> seen;
-  for (size_t n = 0; n < after.names.size(); ++n) {
-    const std::string& name = after.names[n].name;
-    // The official fields start at zero and empty, which is how a name without official votes
-    // stays.
-    NameImpact entry{name, after.names[n].votes, 0, ranksAfter[n], 0, tablesAfter[name], {}};
-    if (const auto found = officialOf.find(name); found != officialOf.end()) {
-      entry.officialVotes = found->second.first;
-      entry.officialRank = found->second.second;
-      entry.officialRanks = tablesBefore[name];
-    }
-    seen.insert(name);
-    impact.names.push_back(std::move(entry));
-  }
-  for (size_t n = 0; n < before.names.size(); ++n) {
-    const std::string& name = before.names[n].name;
-    if (seen.count(name)) continue;
-    impact.names.push_back(
-        {name, 0, before.names[n].votes, 0, ranksBefore[n], {}, tablesBefore[name]});
+  for (const RankedName& ranked : before.names) {
+    if (standingsAfter.count(ranked.name)) continue;
+    impact.names.push_back(ImpactOf(ranked.name, standingsBefore, standingsAfter));
   }
   for (size_t i = 0; i < impact.names.size(); ++i) {
     // Rank 0 means no votes on that side, so a name that drops out or newly appears counts as a
     // change too.
     if (impact.names[i].rank != impact.names[i].officialRank) impact.rankChanges.push_back(i);
   }
-  impact.firstPlaceChanges = NamesUpTo(before, ranksBefore, 1) != NamesUpTo(after, ranksAfter, 1);
-  impact.topThreeChanges = NamesUpTo(before, ranksBefore, 3) != NamesUpTo(after, ranksAfter, 3);
+  impact.firstPlaceChanges = NamesUpTo(standingsBefore, 1) != NamesUpTo(standingsAfter, 1);
+  impact.topThreeChanges = NamesUpTo(standingsBefore, 3) != NamesUpTo(standingsAfter, 3);
   for (size_t t = 0; t < before.tables.size() && t < after.tables.size(); ++t) {
     if (before.tables[t].remainder) continue;
     if (Leads(before, t) != Leads(after, t)) impact.groupLeadsChanging.push_back(t);
